A NaN measurement can appear in the CSV as "-nan" or with extra text after it, depending on the value's bits and the standard library. Write every NaN as plain "nan", so that pandas and plotting tools read the column as numbers on any platform.

appendNumber hands its value straight to std::to_chars. For finite values that is what the CSV wants: text independent of the locale that reads back to the same value. For a NaN, the C++ standard defines the result in terms of printf, which may write a sign and an implementation-defined suffix in parentheses. The text of the cell then depends on the NaN's sign and payload bits and on the library the program was built with. None of that means anything in a measurement, and a parser that knows only "nan" probably turns the whole column into text when it meets another spelling.

A float NaN with the bits 0xFFC00000 shows the difference. With GNU's library, the present code writes "-nan", and Microsoft's library adds "(ind)" to that. The same value without the sign bit, 0x7FC00000, gives "nan". With the new check, both give "nan" on either platform. A value such as 0.1f still reaches std::to_chars and still gives "0.1".

I considered leaving the cell empty, but an empty cell already has a meaning in this format: the frame did not carry the value. A field that was present but held a NaN is a different fact, and "nan" keeps the two apart. Infinities stay with std::to_chars, because their sign does carry information. Checking inside appendNumber rather than before each call means that no call to it can miss the rule. It is a template that also takes the unsigned integers of the time column, for which std::isnan is pointless and may be an ambiguous call on some compilers. The check therefore sits under if constexpr with std::is_floating_point_v, so it is not compiled for integers. This needs the cmath and type_traits headers.

A test should pass csvRow a frame whose present bits include an axis holding a NaN, once with the sign bit set and once without, and expect "nan" in that cell both times. It should also do this for the temperature, which is a double, and confirm that a field without its present bit still gives an empty cell.

@@ -5,6 +5,8 @@
 
 #include <QIODevice>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,16 @@
 
 template <typename T> void appendNumber(QByteArray &out, T value)
 {
+    // A NaN has many bit patterns, and to_chars may show its sign and more
+    // ("-nan", "-nan(ind)"), depending on the standard library. Only plain
+    // "nan" is sure to be read as a number. The cell is not left empty: that
+    // would say that the frame did not carry the value.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) {
+            out.append("nan");
+            return;
+        }
+    }
     // to_chars ignores the locale and gives the shortest text that reads
     // back to the same value.
     char text[32];
